When the web PKI profile rejects a certificate, the reason it gives is sometimes untrue. A repeated or undecodable authorityInfoAccess is reported as holding no well-formed access description. Repeated name constraints are said to be undecodable. A trust anchor's authority key identifier that lacks a keyIdentifier, is repeated or does not decode is said to hold more than a keyIdentifier. A certificate whose extensions OpenSSL considers invalid may be told that it lacks serverAuth or an authority key identifier. The reason should match the actual fault in these cases, because people fix certificates by it. Which certificates pass, and the rule reported, must not change.

The rules in question return a string that is empty when a certificate keeps the rule and otherwise says why it does not. The decision to reject is sound in the cases I care about here, but the sentence that goes with it is not. Several different faults end in the same null pointer or the same zero, and the code then describes whichever fault its author had in mind.

The common cause is the way `X509_get_ext_d2i` is called. It returns null when an extension is absent, when it occurs more than once and when it does not decode. Its third argument is an `int*` that tells these cases apart: -1 means absent, -2 means more than one occurrence, and any other value is the criticality of a single occurrence. The rules pass `nullptr` there, so the distinction is lost before any text is chosen.

`accessRule` shows this most clearly. Take a certificate with two authorityInfoAccess extensions, each holding one description whose location is `http://ocsp.example.com`. Today the call returns null, the loop condition starts with `access &&`, so no description is looked at, and the result is "the authorityInfoAccess holds no well-formed access description". Both descriptions are in fact well formed. With the new code the result is "the authorityInfoAccess must not occur more than once", and a single extension full of garbage bytes gives "the authorityInfoAccess cannot be decoded".

The trust anchor's half of `keyIdentifierRule` has the same problem in another form. One condition joins four tests, namely a null `identifier`, a null `keyid`, a non-null `issuer` and a non-null `serial`, and all four share the text "holds more than a keyIdentifier". An anchor whose authority key identifier is an empty SEQUENCE decodes to three null members and still gets that sentence, although it holds nothing at all. The new answer for it is "the trust anchor's authority key identifier has no keyIdentifier".

An anchor that names only an issuer and a serial number breaks the rule in two ways, so I have to pick an order. I test the missing `keyid` first, because "more than a keyIdentifier" implies that one is there. The old sentence then remains for the case it describes correctly, which is a keyIdentifier accompanied by an issuer or a serial number.

The second cause lies in OpenSSL's cached getters. As I understand them, `X509_get_extended_key_usage` returns 0 and `X509_get0_authority_key_id` returns null once OpenSSL has found any extension it caches to be invalid, even if the extension being asked about is fine. So a leaf that lists serverAuth but has a broken basicConstraints is told that its extendedKeyUsage lacks serverAuth. A test has to confirm this against the OpenSSL version in use, since it is library behaviour and not something these rules decide.

For the leaf I read `X509_get_extension_flags` just before the serverAuth test and consult `EXFLAG_INVALID` only inside the failing branch. Such a leaf then gets "the certificate's extensions are invalid". If the flag is clear, the text about serverAuth stays. I considered testing the flag on its own ahead of the usages, but that would be a new ground for rejection, and the verdict is supposed to stay exactly where it is.

Below the anchor, `keyIdentifierRule` still returns at once when `X509_get0_authority_key_id` gives a keyIdentifier. Only when it gives null does the new code decode the extension to find out why. If the extension is absent or has a null `keyid`, the present text, "the authority key identifier is missing or has no keyIdentifier", remains accurate and is kept. If the extension is present without a value, the text says whether it is repeated or undecodable. If it decodes and has a `keyid`, the null probably came from some other extension, so the general text about invalid extensions is the right one.

I put the distinction into one small template, `DecodedExtension`, which holds the owned value and the occurrence code, together with `decodeExtension`, which fills both. The alternative is an `int` local and a comparison with -2 in each rule, which would repeat OpenSSL's convention in four places and invite them to drift apart. The other alternative, counting occurrences with repeated `X509_get_ext_by_NID` calls, does work that `X509_get_ext_d2i` already does. Ownership stays with `OpenSSLPtr`, so freeing works as it does now.

The wording needs a little care because it is appended to different nouns. "The name constraints" is plural and "the authorityInfoAccess" is singular, so "occurs more than once" would not fit both. "Must not occur more than once" and "cannot be decoded" do. The second phrase also keeps the existing sentence "the name constraints cannot be decoded" character for character, so that `nameConstraintsRule` changes its answer only for repeated constraints.

Cost matters little here, but I checked it. `nameConstraintsRule`, `accessRule` and the anchor's branch make the same single decoding call as before and only keep one more integer from it. The added decoding below the anchor happens after the getter has returned null, when the certificate is going to be rejected anyway. A path that keeps the rules therefore does no extra decoding, and the leaf's flags were already being read right after the serverAuth test.

Not all of these faults are equally likely in practice. `checkWebPkiProfile` is meant for paths OpenSSL has already accepted, and OpenSSL probably refuses most certificates with repeated name constraints or invalid cached extensions before that. authorityInfoAccess is probably not among the extensions it caches, so that case should be the one that users actually meet. The fuzzer calls the function directly with unverified certificates, so the rules should still describe the other cases truthfully.

The verdicts stay the same in each touched rule. A null authorityInfoAccess used to fall through the loop to a rejection and now returns one directly. The anchor still fails on each of the four conditions and passes otherwise, including when the extension is absent. Below the anchor, each route past the getter's null ends in a non-empty text, just as the null alone did before. The rule number does not move either, since each rule still answers for itself.

Tests should pin the text as well as the rejection. For authorityInfoAccess I want a repeated extension, a garbage value, and a decodable one whose only location is not a URI, which must keep the old sentence. For the anchor I want an empty identifier, one with only issuer and serial, and one with a keyIdentifier plus issuer. A leaf with serverAuth and a malformed basicConstraints, and an intermediate with a sound identifier beside a malformed extension, cover the cached getters. Valid counterparts should still return no violation.

@@ -174,6 +174,35 @@
     const int index = X509_get_ext_by_NID(certificate, nid, -1);
     return index >= 0 && X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 0;
 }
+
+// One extension's value or, when there is none, what tells the reasons apart.
+template <typename T>
+struct DecodedExtension {
+    // Null when the extension is absent, occurs more than once or cannot be decoded.
+    OpenSSLPtr<T> value;
+    // -1 when the extension is absent and -2 when it occurs more than once. Otherwise it occurs
+    // once and this is its criticality, whether or not it decodes.
+    int occurrence = -1;
+
+    bool absent() const { return occurrence == -1; }
+
+    // Completes a violation's text after the extension's name; it holds meaning only when the
+    // extension is present and value is null. The wording fits singular and plural names.
+    std::string failure() const {
+        return occurrence == -2 ? " must not occur more than once" : " cannot be decoded";
+    }
+};
+
+template <typename T>
+DecodedExtension<T> decodeExtension(X509* certificate, int nid) {
+    DecodedExtension<T> decoded;
+    decoded.value = wrap(
+        static_cast<T*>(X509_get_ext_d2i(certificate, nid, &decoded.occurrence, nullptr)));
+    return decoded;
+}
+
+// For when OpenSSL withholds a sound extension because it found another one invalid.
+constexpr const char* kInvalidExtensions = "the certificate's extensions are invalid";
 
 std::string keyRule(const PathView& path, int depth) {
     EVP_PKEY* key = X509_get0_pubkey(path.chain[depth]);
@@ -232,8 +261,13 @@
     }
     const uint32_t usages = X509_get_extended_key_usage(leaf);
     if ((usages & XKU_ANYEKU) != 0) return "the leaf's extendedKeyUsage holds anyExtendedKeyUsage";
-    if ((usages & XKU_SSL_SERVER) == 0) return "the leaf's extendedKeyUsage lacks serverAuth";
     const uint32_t flags = X509_get_extension_flags(leaf);
+    if ((usages & XKU_SSL_SERVER) == 0) {
+        // OpenSSL reports no usage at all once it has found any extension invalid, so the
+        // extendedKeyUsage cannot be blamed then.
+        if ((flags & EXFLAG_INVALID) != 0) return kInvalidExtensions;
+        return "the leaf's extendedKeyUsage lacks serverAuth";
+    }
     // Fails only when basicConstraints is present and asserts CA; a leaf without basicConstraints
     // passes this test.
     if ((flags & EXFLAG_BCONS) != 0 && (flags & EXFLAG_CA) != 0) return "the leaf is a CA";
@@ -319,9 +353,10 @@
     // Only certificates above the leaf are judged here; a leaf carrying name constraints is
     // rejected by leafRule.
     if (depth == 0 || !hasExtension(path.chain[depth], NID_name_constraints)) return {};
-    const OpenSSLPtr<NAME_CONSTRAINTS> constraints = wrap(static_cast<NAME_CONSTRAINTS*>(
-        X509_get_ext_d2i(path.chain[depth], NID_name_constraints, nullptr, nullptr)));
-    if (!constraints) return "the name constraints cannot be decoded";
+    const DecodedExtension<NAME_CONSTRAINTS> decoded =
+        decodeExtension<NAME_CONSTRAINTS>(path.chain[depth], NID_name_constraints);
+    if (!decoded.value) return "the name constraints" + decoded.failure();
+    const OpenSSLPtr<NAME_CONSTRAINTS>& constraints = decoded.value;
     // sk_GENERAL_SUBTREE_num gives -1 for a missing stack, hence the <= 0 tests; the loops below
     // simply do not run for such a stack.
     if (sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees) <= 0 &&
@@ -383,10 +418,17 @@
     // Every certificate below the anchor needs an authority key identifier that holds a
     // keyIdentifier.
     if (depth != path.anchorDepth()) {
-        if (X509_get0_authority_key_id(certificate) == nullptr) {
+        // OpenSSL has the keyIdentifier at hand, so a certificate that keeps the rule is not
+        // decoded again. The rest only finds out why there is none.
+        if (X509_get0_authority_key_id(certificate) != nullptr) return {};
+        const DecodedExtension<AUTHORITY_KEYID> decoded =
+            decodeExtension<AUTHORITY_KEYID>(certificate, NID_authority_key_identifier);
+        if (decoded.absent() || (decoded.value && decoded.value->keyid == nullptr)) {
             return "the authority key identifier is missing or has no keyIdentifier";
         }
-        return {};
+        if (!decoded.value) return "the authority key identifier" + decoded.failure();
+        // The identifier itself is sound, so OpenSSL withheld it over another extension.
+        return kInvalidExtensions;
     }
     if (hasExtension(certificate, NID_ext_key_usage)) {
         return "the trust anchor carries extendedKeyUsage";
@@ -394,10 +436,15 @@
     // The anchor may omit the authority key identifier, but if present it may hold only a
     // keyIdentifier.
     if (!hasExtension(certificate, NID_authority_key_identifier)) return {};
-    const OpenSSLPtr<AUTHORITY_KEYID> identifier = wrap(static_cast<AUTHORITY_KEYID*>(
-        X509_get_ext_d2i(certificate, NID_authority_key_identifier, nullptr, nullptr)));
-    if (!identifier || identifier->keyid == nullptr || identifier->issuer != nullptr ||
-        identifier->serial != nullptr) {
+    const DecodedExtension<AUTHORITY_KEYID> decoded =
+        decodeExtension<AUTHORITY_KEYID>(certificate, NID_authority_key_identifier);
+    if (!decoded.value) return "the trust anchor's authority key identifier" + decoded.failure();
+    const OpenSSLPtr<AUTHORITY_KEYID>& identifier = decoded.value;
+    // Tested first, since holding more than a keyIdentifier implies holding one.
+    if (identifier->keyid == nullptr) {
+        return "the trust anchor's authority key identifier has no keyIdentifier";
+    }
+    if (identifier->issuer != nullptr || identifier->serial != nullptr) {
         return "the trust anchor's authority key identifier holds more than a keyIdentifier";
     }
     return {};
@@ -414,12 +461,14 @@
 
 std::string accessRule(const PathView& path, int depth) {
     X509* certificate = path.chain[depth];
-    // Without the extension the rule holds. With it, at least one entry needs a URI location with
-    // a well-formed scheme; an undecodable extension fails because the loop never runs.
+    // Without the extension the rule holds. With it, the extension must occur once and decode, and
+    // at least one entry needs a URI location with a well-formed scheme.
     if (!hasExtension(certificate, NID_info_access)) return {};
-    const OpenSSLPtr<AUTHORITY_INFO_ACCESS> access = wrap(static_cast<AUTHORITY_INFO_ACCESS*>(
-        X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr)));
-    for (int i = 0; access && i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
+    const DecodedExtension<AUTHORITY_INFO_ACCESS> decoded =
+        decodeExtension<AUTHORITY_INFO_ACCESS>(certificate, NID_info_access);
+    if (!decoded.value) return "the authorityInfoAccess" + decoded.failure();
+    const OpenSSLPtr<AUTHORITY_INFO_ACCESS>& access = decoded.value;
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access.get()); ++i) {
         const GENERAL_NAME* location = sk_ACCESS_DESCRIPTION_value(access.get(), i)->location;
         if (location->type == GEN_URI && isUri(bytesOf(location->d.uniformResourceIdentifier))) {
             return {};
